The launch tests say little about a viewer launch that serves a reservation or a support request, or whose GUID the caller has already chosen. If one of those identifiers were dropped or mixed up on its way to the session request, the tests would still pass, yet the agent would join up the wrong case. Please add coverage showing that a reservation, a support request and a caller's GUID arrive unchanged in the session request. The coverage should also show that the reservation in the login values appears in the viewer's common block. Launch behaviour itself should stay as it is.

A launch carries several identifiers besides the room, and the checks at the end of the existing session request test concentrate on the room. They give `MakeSessionRequest` a request with `roomId` set to `room-3`, then expect `newRoom` to be false and `roomId` to come back as `room-3`. Nothing there mentions `reservationId` or `supportRequestId`, although both `ViewerLaunchRequest` and `SessionRequest` declare these two fields. If one were lost, or copied into the other, those lines would not notice.

There are also two reservations to keep apart. `ViewerLoginValues` has a `reservationId` for the reservation last selected in the panel, and `ViewerLaunchRequest` has one for the reservation being served. `BuildCommonBlock` takes the login values and an optional chat URL but no launch request, so its `RESERVATION_ID` element can only come from the login values. `MakeSessionRequest` takes the launch request and a GUID but no login values, so its reservation has to be the launch's own. The new cases follow that division and do not assume that the two values agree.

For the common block I compare the whole text instead of searching for one element. The expected string is `kCommonBlock` with its empty `RESERVATION_ID` element replaced by one holding `RSV-5`. A `contains` check would be shorter, but it would miss a reservation that also disturbed a neighbouring element. Replacing text in a constant has a weakness of its own: if the element were ever spelled differently, nothing would be replaced and the expected text would be wrong for a confusing reason. The `ASSERT_NE` before the comparison catches that and points at the test's own set-up.

For the session request I set one identifier at a time. With `reservationId` at `RSV-3` and no support request, the result must hold `RSV-3` in `reservationId` and an empty `supportRequestId`. After clearing the first and setting the second to `SR9`, the expectation is the other way round. Setting both at once would also reveal a swap, but it would not show that an unset field stays empty. The first half also expects `newRoom` to be true, because a launch that names no room asks for a new one even when it serves a reservation.

The GUID needs a case through `RunViewer`, since that is where the choice between a given and a fresh GUID is made: the header says that it is made there when empty. The new launch sets `viewerGuid` to `kGuid` and expects that value in the result and in the recorded request. If `RunViewer` ignored the caller's value and generated another GUID, both comparisons would fail. A launch that leaves the field empty can only show that the request and the result agree with each other.

The same launch gives the login values `RSV-5` and the request `RSV-3`. The recorded request must hold `RSV-3`, which shows that the panel's selection does not displace the launch's own reservation. The parameter file is then compared with `ParameterFileBytes` of the text built from the same login values, request, GUID and answer. This ties the caller's GUID to the file as well, without spelling out the whole parameter text a second time.

I use a small shell script that exits at once as the program, instead of the test viewer used by the end-to-end case that follows. Everything I want to check is in the launch result, the recorded request and the file on disk, so there is no need to wait for a viewer to write a record. This relies on a program that exits quickly still counting as `Started`. That is probably so, because `StartFailed` is declared for a program that did not start, not for one that ended early. The header also promises removal of the parameter file only when the viewer was not started, so the file should still be readable after the script has gone.

I leave the form field names of the session request body alone. The names used there for the reservation and the support request would still have to be checked, and the struct fields are enough to pin down the hand-over that this file is about. The comment at the top of the file gains a sentence about the three identifiers, so that its summary of what is tested remains complete. No production code needs to change.

@@ -5,7 +5,8 @@
  * existing files or links. RunViewer checks the program, asks the injected requester for a
  * session, writes the parameter file into the temp folder, then starts the program with one
  * argument naming that file. Each failure status tells which of these steps stopped the launch,
- * and a failed start leaves no file behind.
+ * and a failed start leaves no file behind. A reservation, a support request and a viewer GUID
+ * named by the caller must reach the session request unchanged.
  */
 #include "agent/session/ViewerLaunch.h"
 #include "tests/agent/session/LaunchTestSupport.h"
@@ -179,6 +180,17 @@
   EXPECT_TRUE(block.contains(QStringLiteral("<WCID></WCID>")));
 }
 
+TEST(ViewerParameters, CommonBlockNamesTheReservationOfTheLoginValues) {
+  ViewerLoginValues login = Login();
+  login.reservationId = QStringLiteral("RSV-5");
+  // Only the RESERVATION_ID element differs from the hand-written block, which has it empty.
+  QString expected = kCommonBlock;
+  expected.replace(QStringLiteral("<RESERVATION_ID></RESERVATION_ID>"),
+                   QStringLiteral("<RESERVATION_ID>RSV-5</RESERVATION_ID>"));
+  ASSERT_NE(expected, kCommonBlock);
+  EXPECT_EQ(BuildCommonBlock(login), expected);
+}
+
 TEST(ViewerGuid, IsBracedUpperCaseHexOf38CharactersAndFreshEachTime) {
   static const QRegularExpression form(
       QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
@@ -209,6 +221,23 @@
   in = MakeSessionRequest(r, kGuid);
   EXPECT_FALSE(in.newRoom);
   EXPECT_EQ(in.roomId, QStringLiteral("room-3"));
+}
+
+TEST(SessionRequestOfALaunch, ReservationAndSupportRequestEachKeepTheirOwnField) {
+  ViewerLaunchRequest r;
+  r.reservationId = QStringLiteral("RSV-3");
+  // One is set at a time, so a mix-up of the two fields shows. A reservation names no room, so
+  // the request still asks for a new one.
+  SessionRequest in = MakeSessionRequest(r, kGuid);
+  EXPECT_EQ(in.reservationId, QStringLiteral("RSV-3"));
+  EXPECT_TRUE(in.supportRequestId.isEmpty());
+  EXPECT_TRUE(in.newRoom);
+
+  r.reservationId.clear();
+  r.supportRequestId = QStringLiteral("SR9");
+  in = MakeSessionRequest(r, kGuid);
+  EXPECT_TRUE(in.reservationId.isEmpty());
+  EXPECT_EQ(in.supportRequestId, QStringLiteral("SR9"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,6 +393,24 @@
   EXPECT_EQ(r.pid, 0);
 }
 
+TEST_F(ViewerLaunch, ACallersGuidAndReservationReachTheSessionRequest) {
+  ASSERT_TRUE(WriteScript(Program(), "#!/bin/sh\nexit 0\n"));
+  // The login values name another reservation, which must not displace the launch's own.
+  ViewerLoginValues login = Login();
+  login.reservationId = QStringLiteral("RSV-5");
+  ViewerLaunchRequest req;
+  req.viewerGuid = kGuid;
+  req.reservationId = QStringLiteral("RSV-3");
+  const ViewerLaunchResult r = RunViewer(req, login, Answer(kAnswer, 100), m_places);
+  ASSERT_EQ(r.status, ViewerLaunchStatus::Started);
+  EXPECT_EQ(r.viewerGuid, kGuid);
+  ASSERT_EQ(m_requests.size(), 1);
+  EXPECT_EQ(m_requests[0].viewerGuid, kGuid);
+  EXPECT_EQ(m_requests[0].reservationId, QStringLiteral("RSV-3"));
+  // The file names the caller's GUID too.
+  EXPECT_EQ(ReadAll(r.parameterFile), ParameterFileBytes(BuildViewerParameters(login, req, kGuid, kAnswer)));
+}
+
 // The test viewer stands in for HVViewer under the launch's own name; it records what it read.
 TEST_F(ViewerLaunch, StartsTheViewerWithOneArgumentNamingItsPrivateFile) {
   // HV_TEST_VIEWER names the test viewer binary; a wrapper written in place of the program records
